The crystal tests barely touch the ends of the balance's range. Just one grant case nears the 32-bit limit, and through one handler. Loading a full balance, paying at the limit and collecting flying crystals there are untested. No test covers a grant or a refused payment when the first-start marker is stored but the balance is not, nor a stored 0 without the marker.

Please cover these situations, checking the balance, the store and both counter texts. A mistake there could cost a player their crystals or write a balance that never existed.

The crystal balance is a 32-bit integer that is mirrored in the store and in two texts, so its risky values are 0, the largest integer, and the state where the store holds no balance at all. The present tables mostly use small numbers such as 4, 5, 9 and 12. The exception is the last grant case, which calls `OnSellCristalChastEvent` on `kMax - 1` and expects `kMax`.

That single case leaves gaps around the limit. It shows that a grant of 3 on 2147483646 stops at 2147483647, but nothing shows that a grant landing exactly on the limit is credited in full, or that a balance which is already full stays put. A clamp that is off by one on the low side could credit too little on an exact fit, and a wrong comparison could still wrap when the balance starts at `kMax`. The other two handlers are tried only on a balance of 4.

I therefore extend the grant table instead of writing separate tests, because the parameterized body already compares the static count, the stored value and both texts. `OnSellCristalChastEvent` from `kMax - 3` has to give exactly `kMax`. `OnShowCristalEvent` from `kMax - 1` would reach 2147483648, and `OnSaleCristalEvent` from `kMax` would reach the same number, so both have to end at `kMax`. The comment above the table says that the last case passes the limit, which stops being a full description, so I reword it.

The start-up table needs `kMax` too, and the constant currently stands down in the grants section, after that table. I move it up beside `kCristal` and `kFirstStart`. It is `constexpr`, so its position raises no initialisation-order question of the kind that the two strings do; it only has to be declared before its first use.

At start-up I add two rows. A stored `kMax` with the marker has to load unchanged with no writes, so a full balance survives a restart. A stored 0 without the marker has to become 5, with the balance written first and then the marker. The existing `spent_to_zero` row has the same 0 with the marker present and stays at 0, so the pair shows that the marker decides and the amount does not.

Spending has the same blind spot. The present rows cover an exact payment of 5 from 5, a short balance of 4, a change of 4 from 9, and a free purchase at 0. I add a payment of 1 from `kMax`, which must leave 2147483646, and a payment of `kMax` from `kMax`, which must leave 0. On the refusing side, a price of `kMax` against `kMax - 1` misses by one crystal, and against 0 it misses by the whole range. The table's fields already express all four, so they need no new code.

The absent balance does not fit those tables, because their rows always put a number under `kCristal`. With only the marker stored, the start-up grant is skipped and the balance counts as 0 while its key does not exist. I use two small fixture tests for this. In the first, a grant of 3 must give 3 in the count, the store and both texts. I assert that the key is absent before the grant, since otherwise the test could pass on a value that loading had written.

In the second, a payment of 5 must be refused and must leave the key absent. The header promises that a refused payment spends, stores and shows nothing, and comparing with `std::nullopt` pins that down more strictly than reading an integer, because `getInt` returns 0 for a missing key as well. An implementation that stored 0 on refusal would look harmless through `getInt` and fails here. I also check that the write list is empty and that both texts show 0.

The flying crystal is another way to earn, so it deserves its own check at the limit. I start at `kMax - 1` and place two crystals at y 4.5, a height that the arrival table already expects to be collected in the first frame. The first of them fills the balance and the second meets a full one, so a single frame covers both the exact fit and the overflow. Both objects must be gone and the balance must read `kMax` everywhere. The collection probably goes through `addCristal`, as the header asks of whoever earns crystals, and so should stop at the same limit as the handlers.

I leave out negative prices and negative stored balances. The header states no result for them, and a test would only freeze whatever happens today. I also don't count the writes of a grant at the limit: rewriting an unchanged `kMax` and skipping that write are both reasonable, and the final stored value is what matters to the player. The existing rows keep their values, so the earlier checks remain as strict as they are.

@@ -27,6 +27,9 @@
 // from the constant and don't retype it: the plain spelling "SaveCountCristal" is a different key.
 const std::string kCristal(kCristalKey);
 const std::string kFirstStart = "FirstStartGame";
+
+// The largest balance the store can hold: a full balance.
+constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 
 StoredValue i32(int v) { return {StoredType::Int, static_cast<std::int32_t>(v), 0.0f}; }
 
@@ -105,7 +108,10 @@
     {"later_start", {{kCristal, i32(12)}, {kFirstStart, i32(1)}}, 12, {}},
     // The reset deletes the marker and keeps the crystals: the grant replaces them.
     {"after_reset", {{kCristal, i32(12)}}, 5, {kCristal + "=5", kFirstStart + "=1"}},
+    // A stored 0 is granted or kept by the marker alone, like any other balance.
+    {"zero_without_marker", {{kCristal, i32(0)}}, 5, {kCristal + "=5", kFirstStart + "=1"}},
     {"spent_to_zero", {{kCristal, i32(0)}, {kFirstStart, i32(1)}}, 0, {}},
+    {"full_balance", {{kCristal, i32(kMax)}, {kFirstStart, i32(1)}}, kMax, {}},
     // Only the marker's presence counts, never its value.
     {"marker_of_another_value", {{kCristal, i32(7)}, {kFirstStart, i32(0)}}, 7, {}, 0},
 };
@@ -140,14 +146,27 @@
     expectShown(c.after);
 }
 
-constexpr int kMax = std::numeric_limits<std::int32_t>::max();
-// The first three cases add the scene's amounts of 1, 2 and 3 to 4. The last would pass the 32-bit
-// limit, as kMax - 1 + 3 does not fit, so the balance has to stop at kMax instead of wrapping to a
-// negative number.
+// The first three cases add the scene's amounts of 1, 2 and 3 to 4. The fourth lands exactly on the
+// 32-bit limit. The others would pass it, from just below or from a balance that is already full,
+// so the balance has to stop at kMax instead of wrapping to a negative number.
 INSTANTIATE_TEST_SUITE_P(Handlers, CristalGrant,
                          ::testing::Values(GrantCase{"OnSaleCristalEvent", 4, 5}, GrantCase{"OnShowCristalEvent", 4, 6},
                                            GrantCase{"OnSellCristalChastEvent", 4, 7},
-                                           GrantCase{"OnSellCristalChastEvent", kMax - 1, kMax}));
+                                           GrantCase{"OnSellCristalChastEvent", kMax - 3, kMax},
+                                           GrantCase{"OnSellCristalChastEvent", kMax - 1, kMax},
+                                           GrantCase{"OnShowCristalEvent", kMax - 1, kMax},
+                                           GrantCase{"OnSaleCristalEvent", kMax, kMax}));
+
+// With the marker but no balance stored, loading writes nothing: the key first appears with the
+// grant.
+TEST_F(CristalTest, AGrantOnAMissingBalanceCountsFromZeroAndStoresIt) {
+    open({{kFirstStart, i32(1)}});
+    ASSERT_EQ(stored(kCristal), std::nullopt);
+    game->call("GameManagerCristal", "TextCristal", "OnSellCristalChastEvent");
+    EXPECT_EQ(TextCristal::countCristal, 3);
+    EXPECT_EQ(stored(kCristal), 3);
+    expectShown(3);
+}
 
 // ---- Spending -------------------------------------------------------------------
 
@@ -178,7 +197,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Balances, CristalSpend,
                          ::testing::Values(SpendCase{5, 5, true, 0}, SpendCase{4, 5, false, 4}, SpendCase{9, 5, true, 4},
-                                           SpendCase{0, 0, true, 0}));
+                                           SpendCase{0, 0, true, 0}, SpendCase{kMax, 1, true, kMax - 1},
+                                           SpendCase{kMax, kMax, true, 0}, SpendCase{kMax - 1, kMax, false, kMax - 1},
+                                           SpendCase{0, kMax, false, 0}));
+
+// A refused payment must not create the missing key: reading it with getInt would give 0 either
+// way, so its absence is checked.
+TEST_F(CristalTest, ARefusedPaymentOnAMissingBalanceStoresNothing) {
+    open({{kFirstStart, i32(1)}});
+    EXPECT_FALSE(TextCristal::spendCristal(game->engine(), 5));
+    EXPECT_EQ(TextCristal::countCristal, 0);
+    EXPECT_EQ(stored(kCristal), std::nullopt);
+    EXPECT_TRUE(storedWrites().empty());
+    expectShown(0);
+}
 
 // ---- The flying crystal ---------------------------------------------------------
 
@@ -255,6 +287,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, CristalArrival,
                          ::testing::Values(ArrivalCase{4.5f, true}, ArrivalCase{6.0f, true}, ArrivalCase{4.4f, false}));
+
+// Both crystals arrive in the same frame: the first fills the balance and the second finds it full.
+// The second is still collected, and the balance stays at kMax.
+TEST_F(CristalTest, CrystalsArrivingAtAFullBalanceAreCollectedAndItStaysFull) {
+    open({{kCristal, i32(kMax - 1)}, {kFirstStart, i32(1)}});
+    game->instantiate("@Cristal", {0.0f, 4.5f, 0.0f});
+    game->instantiate("@Cristal", {1.0f, 4.5f, 0.0f});
+    game->frames(1);
+    EXPECT_EQ(game->scene().countTag("Cristal"), 0u);
+    EXPECT_EQ(TextCristal::countCristal, kMax);
+    EXPECT_EQ(stored(kCristal), kMax);
+    expectShown(kMax);
+}
 
 // ---- In the game scene ----------------------------------------------------------
 
